When a check on the modal list fails in the FormManager tests, the output says too little. The order test throws on an entry of the wrong kind, so it stops without saying what the list holds, and a wrong count or entry shows only as a number or an address. Make failures in the order, duplicate and failed-removal tests show which windows are registered, oldest first. Also cover removing from an empty manager and removing a common dialog a second time: both must return false, leave the list alone and raise no notification.

The weakest spot is the test that removes an older form. It registers first, dialog and second, removes first, and then reads the two remaining entries with std::get. If the entry at index 0 is a form, std::get<CommonDialog*> throws std::bad_variant_access. The test does fail, but through an exception that carries neither the index nor the contents of the list, and the check on index 1 never runs.

A concrete case shows the cost. Suppose a removal filled the gap with the last entry, leaving second before dialog. The size check passes with 2, and then the first std::get throws. The developer learns that some variant held the wrong alternative and has to use a debugger to find out that the order was swapped. With the list rendered by name, the same fault reads as "[second, dialog]" where "[dialog, second]" was expected, which nearly states the cause.

The size assertion has a similar gap. If Remove returned true but took nothing out, it would report 3 against 2 and stop there. When the kinds are right but the window is wrong, the comparison prints two pointer values, and these mean nothing to someone reading a log. I want both kinds of failure to name the windows, because the fixture already gives each of them a clear name.

So I give the fixture two small helpers. NameOf turns one registration into "first", "second" or "dialog", and falls back to "unknown form" or "unknown common dialog" for a pointer that matches none of them. It asks for the form with std::get_if, so a form where a dialog was expected becomes a different name instead of an exception. Registered joins the names from oldest to newest inside brackets, and gives "[]" for an empty list.

I considered keeping the indexed checks and only streaming a message onto them. That does not help with the worst case, since std::get throws before the streamed message is used. Comparing whole variants would avoid the exception, but the output would still show addresses. A single string comparison covers kind, identity, order and length together, and the test framework prints both sides without further work.

The replacement must not be weaker than what it replaces. A name is returned only when the entry holds the right alternative and the pointer equals the address of that fixture member, so "[dialog, second]" demands the same as the two std::get comparisons. I keep the size assertion as well and attach the rendered list to it, so a wrong count also explains itself. The comment about std::get throwing no longer holds, so it has to describe the names instead. I also assert the list before the removal, which separates a registration fault from a removal fault.

The test for windows that are not registered has a quieter gap. After the failed removes of second and dialog it checks that the count is 1 and that changes is 0, but a count of 1 is satisfied by any single entry. Comparing with "[first]" pins down which window survived. Under that check, a list left holding second would fail with "[second]", whereas today the count accepts it.

Two neighbouring failure cases deserve tests of their own. One is a removal when nothing has ever been registered, for both a form and a common dialog; each must return false, with the list at "[]" and changes at 0. The other is an unpaired second removal of a common dialog while a form is still registered. There I reset changes after the successful removal, so the 0 at the end speaks only for the failed call, and the list must still be "[first]". FormManager documents that Remove returns false for an unregistered window and that ModalsChanged follows registrations and successful removals, so these expectations rest on its stated contract.

The test that registers the same form twice benefits too. Today Contains answers only yes or no, so after the first removal it cannot tell one remaining entry from two. The rendered list goes from "[first, first]" to "[first]" to "[]". After the failed third remove I also expect changes to be 4, because the fixture counts every notification: two from adding and two from removing. A value of 5 would mean that the failed call raised a notification.

I leave the existing Contains checks in place, since they test a separate query of the manager. The helpers only read through Modals, so calling them cannot affect the state or the notification count. They need std::string and std::get_if, so I include the string and variant headers directly instead of relying on other headers to bring them in. Everything stays inside the test fixture, and FormManager itself needs no change.

@@ -5,6 +5,9 @@
  * counts.
  */
 #include "halvex/tools/host/FormManager.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
   void SetUp() override {
     // Counts each notification, whether it came from adding or removing.
     manager.ModalsChanged.Add([this](FormManager&) { ++changes; });
+  }
+
+  // The fixture member behind a registration. A window that is none of them is named by its kind,
+  // so a wrong entry fails a comparison instead of throwing.
+  std::string NameOf(const FormManager::Modal& modal) const {
+    if (const auto* form = std::get_if<Form*>(&modal)) {
+      if (*form == &first) return "first";
+      if (*form == &second) return "second";
+      return "unknown form";
+    }
+    return std::get<CommonDialog*>(modal) == &dialog ? "dialog" : "unknown common dialog";
+  }
+
+  // All registrations from oldest to newest, such as "[first, dialog]", so that a failed check
+  // shows the list by name rather than by address.
+  std::string Registered() const {
+    std::string names;
+    for (const auto& modal : manager.Modals()) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(modal);
+    }
+    return "[" + names + "]";
   }
 };
 
@@ -67,6 +92,25 @@
   EXPECT_FALSE(manager.Remove(second));
   EXPECT_FALSE(manager.Remove(dialog));
   EXPECT_EQ(manager.Count(), 1u);
+  EXPECT_EQ(Registered(), "[first]");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FormManagerTest, RemovingFromAnEmptyManagerFails) {
+  EXPECT_FALSE(manager.Remove(first));
+  EXPECT_FALSE(manager.Remove(dialog));
+  EXPECT_EQ(Registered(), "[]");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FormManagerTest, RemovingACommonDialogAgainFailsAndKeepsTheForm) {
+  manager.AddModal(first);
+  manager.AddModal(dialog);
+  ASSERT_TRUE(manager.Remove(dialog));
+  // Only the failed remove below counts.
+  changes = 0;
+  EXPECT_FALSE(manager.Remove(dialog));
+  EXPECT_EQ(Registered(), "[first]");
   EXPECT_EQ(changes, 0);
 }
 
@@ -83,12 +127,12 @@
   manager.AddModal(first);
   manager.AddModal(dialog);
   manager.AddModal(second);
+  ASSERT_EQ(Registered(), "[first, dialog, second]");
   ASSERT_TRUE(manager.Remove(first));
-  ASSERT_EQ(manager.Modals().size(), 2u);
-  // The list stays oldest first with the gap closed, so dialog moves from index 1 to 0. std::get
-  // throws if the entry is of the other kind, so this checks the type as well.
-  EXPECT_EQ(std::get<CommonDialog*>(manager.Modals()[0]), &dialog);
-  EXPECT_EQ(std::get<Form*>(manager.Modals()[1]), &second);
+  ASSERT_EQ(manager.Modals().size(), 2u) << "registered: " << Registered();
+  // The list stays oldest first with the gap closed, so dialog moves from index 1 to 0. Each name
+  // stands for one window of one kind, so this checks the type as well.
+  EXPECT_EQ(Registered(), "[dialog, second]");
 }
 
 // The list keeps duplicates and a remove takes out one entry, so adds and removes have to be
@@ -96,11 +140,16 @@
 TEST_F(FormManagerTest, TheSameFormRegisteredTwiceNeedsTwoRemoves) {
   manager.AddModal(first);
   manager.AddModal(first);
+  EXPECT_EQ(Registered(), "[first, first]");
   EXPECT_TRUE(manager.Remove(first));
   EXPECT_TRUE(manager.Contains(first));
+  EXPECT_EQ(Registered(), "[first]");
   EXPECT_TRUE(manager.Remove(first));
   EXPECT_FALSE(manager.Contains(first));
   EXPECT_FALSE(manager.Remove(first));
+  EXPECT_EQ(Registered(), "[]");
+  // Two adds and two successful removes; the failed third remove raises nothing.
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(FormManagerTest, MessageBoxFlagIsAPlainField) {
